The sheet command titles each puzzle that has no --title with its file name without the extension. When two puzzles from different folders share a file name, such as easy/cat.txt and hard/cat.txt, both pictures are printed under the same title. On paper nobody can tell them apart or match a task to its answer. Such puzzles should get titles that tell them apart by showing as much of their folders as is needed. Names that do not clash across folders, and titles given with --title, should be printed as they are today.

In runSheet the title of a puzzle is decided inside the reading loop, one puzzle at a time. If i - 1 is below titles.size(), the puzzle takes the --title text at that position. Otherwise it takes QFileInfo(...).completeBaseName() of its own path, which discards the folder. Nothing compares the result with the titles of the other puzzles, so a clash goes unnoticed.

For the inputs easy/cat.txt and hard/cat.txt without any --title, the present expression gives "cat" twice. The title is what a reader has on paper to identify a picture, and with --answers the answer pages repeat the same pieces later in the file. Two tasks called "cat" are therefore followed by two answers called "cat", and only their order hints at which belongs to which. Folders by difficulty or by year with repeated file names are an ordinary way to keep puzzles, so this input is not exotic.

The missing information is in the path, so I take it from there. A title starts as the bare name, and while another untitled puzzle in a different folder has the same title at the same depth, one more folder goes in front. The two inputs above become "easy/cat" and "hard/cat". For 2023/easy/cat.txt and 2024/easy/cat.txt one folder still gives "easy/cat" twice, so the loop takes a second one and the titles are "2023/easy/cat" and "2024/easy/cat". A third input hard/dog.txt keeps the title "dog", because its bare name clashes with nothing.

A running number such as "cat (2)" would be shorter to write, but it tells the reader nothing about which file is meant and changes when the inputs are reordered. Refusing the call and demanding --title would turn a call that works today into an error. Always printing the folder would change every existing sheet for a problem that concerns only some of them. Adding folders only on a clash leaves the ordinary sheet alone.

The decision needs all the paths at once, so it cannot stay in the loop that opens one puzzle after another. I collect the paths first, made absolute and cleaned with QDir::cleanPath, and compute every title before the reading starts. Absolute paths matter when an input is given from inside its own folder: cat.txt beside ../hard/cat.txt has no folder in its argument, yet its absolute path supplies one. Cleaning makes ./cat.txt and cat.txt count as the same folder.

The loop has to end for any input. Only puzzles in different folders are compared, and two different folder paths must differ once enough of their components are taken, at the latest when both are complete. A file directly under the root gets an empty folder part, so its title becomes "/cat", which still differs from "easy/cat". Titles of different depth cannot coincide either, because each added folder brings one more slash and a file name cannot contain one. The comparison is quadratic in the number of inputs, which does not matter for the handful of files on a command line.

Some cases deliberately stay as they are. The same file given twice has one folder, so both pictures keep the bare name, and so do cat.txt and cat.bak side by side, since a folder cannot separate them. Puzzles with a --title neither change nor take part in the comparison: with one --title for easy/cat.txt, the remaining hard/cat.txt is still simply "cat". A title with folders is longer than before, and how drawSheet treats a title wider than its picture still has to be checked; --title probably remains the remedy there.

A test should pin down the titles for two equal names in different folders, for a pair that needs two folders, and for a mix where an unrelated name stays bare. It should also cover the same file passed twice, which must finish and keep the bare name, and a --title for the first of two clashing files. The helpers are local to this file, so such a test has to go through the command and look at the text of the resulting PDF, or at the rendered pages if the text cannot be extracted easily.

@@ -1,6 +1,8 @@
 // kletomer-cli sheet: the task pictures of several puzzles on the pages of a
 // PDF file at one cell size, as many to a page as fit, under their names (or
-// titles of their own), then the answers.
+// titles of their own), then the answers. Names that repeat in different
+// folders are told apart by the folders.
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,45 @@
 #include "render/sheet.h"
 
 namespace klt::cli {
+
+namespace {
+
+// The file's name without its extension, behind the last folders of its path:
+// "cat" for 0, "easy/cat" for 1, "2024/easy/cat" for 2.
+QString nameTitle(const QString& path, int folders)
+{
+    const QFileInfo info(path);
+    if (folders == 0) return info.completeBaseName();
+    return info.path().section(QLatin1Char('/'), -folders) + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The title of every puzzle: the given ones in order, then the names, each
+// with as many folders as tell it from the same name in another folder.
+// The paths are absolute and clean.
+std::vector<QString> sheetTitles(const std::vector<std::string>& given, const std::vector<QString>& paths)
+{
+    std::vector<QString> result;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i < given.size()) {
+            result.push_back(QString::fromStdString(given[i]));
+            continue;
+        }
+        const QString folder = QFileInfo(paths[i]).path();
+        auto repeats = [&](int folders) {
+            const QString title = nameTitle(paths[i], folders);
+            for (size_t j = given.size(); j < paths.size(); ++j)
+                if (QFileInfo(paths[j]).path() != folder && nameTitle(paths[j], folders) == title) return true;
+            return false;
+        };
+        // Ends at the latest with the whole paths, as the folders differ.
+        int folders = 0;
+        while (repeats(folders)) ++folders;
+        result.push_back(nameTitle(paths[i], folders));
+    }
+    return result;
+}
+
+} // namespace
 
 int runSheet(const std::vector<std::string>& argv)
 {
@@ -49,6 +90,10 @@
     }
     const std::vector<std::string> titles = args.values("--title");
     if (titles.size() > args.positional().size() - 1) throw UsageError{"заголовков --title больше, чем головоломок"};
+    std::vector<QString> paths;
+    for (size_t i = 1; i < args.positional().size(); ++i)
+        paths.push_back(QDir::cleanPath(QFileInfo(QString::fromStdString(args.positional()[i])).absoluteFilePath()));
+    const std::vector<QString> entryTitles = sheetTitles(titles, paths);
 
     // Fonts and painting need the GUI layer, never a display: metafiles are
     // then recorded for a 96-dpi screen wherever the tool runs.
@@ -60,9 +105,7 @@
         const std::string& in = args.positional()[i];
         Session s;
         if (!s.open(in)) return kExitUsage;
-        // The puzzle's name without its extension, unless it has a title.
-        const QString title = i - 1 < titles.size() ? QString::fromStdString(titles[i - 1])
-                                                    : QFileInfo(QString::fromStdString(in)).completeBaseName();
+        const QString& title = entryTitles[i - 1];
         entries.push_back(SheetEntry{title, s.ws.doc.field(), s.ws.doc.cellSize(), PictureStyle{}});
     }
     writeSheetPdf(entries, options, out);
